Several checks in the iteration and trace drawing tests hold even when the drawing they describe is wrong. The own-colour and colouring-off checks accept a pass that draws nothing, and each compares only one channel. The pixel test claims every level but never looks at level 3. The pick test's figure record can come from the value table alone. The trace test would also accept a complete circle. Please make these checks fail when the described drawing is missing, wrongly coloured or in the wrong place, while every existing expectation still holds.

These tests exist to show what an iteration or a trace puts on the screen, so a check that still holds when the screen is wrong is a fault in the test's own logic. I look for places where the condition is weaker than the sentence beside it, and I find such places in the depth colour test, the pixel test, the pick test and the trace test.

The first is the own-colour case. It sets m_color to green, calls DrawOnTop and loops over log, expecting color[1] to be 1.0f. If the pass draws nothing, log is empty, the loop body never runs and the test passes. The selection case a few lines further on does assert three entries before its loop, so the number to expect is already settled: this is the same iteration, and only its style and selection differ.

The same loop also reads only the green channel. Suppose level 2 is still coloured by its depth, with hue 0.5. That is red 0, green 1, blue 1, and the present check accepts it because green is 1. White is accepted too. With all three channels compared against 0, 1, 0, the cyan entry fails on blue, and a white one fails on red and blue.

The case with colouring switched off has the same two gaps. It compares color[0] with 0.25f for whatever entries exist, without asking how many there are and without looking at green or blue. Since the current colour is set to 0.25 in all three channels beforehand, all three should still hold that value when the recorder draws.

I want one shared check for these three cases: the number of logged entries first, then red, green and blue of each entry. Repeating a size check and three comparisons in each place would work, but it was precisely this kind of repetition that left one case with a count and two without. The helper belongs in the test class of this file, because it is about colours, and colours are only logged where a context is current.

The helper uses EXPECT_EQ for the count rather than ASSERT_EQ. In the colouring-off case the test itself sets g_useObjectColors back to TRUE in its last line. If a fatal check sat directly in that test body, a failure would return before that line and could leave the flag off for whichever test runs next. The loop in the helper is bounded by log.size(), so a wrong count cannot lead to a read outside the vector.

The pixel test reads D of level 1 and E of level 2. Its name speaks of every level, yet an iteration that stops one level early passes. I follow F through the levels instead of picking unrelated places. With the midpoint mapping it stands at (-1.5, -1.5) on level 1, at (-0.75, -1.5) on level 2 and at (-0.75, -1.125) on level 3.

The expected colours come from the same rule that the existing pixels use, hue 1 - level / 4, so level 3 must show hue 0.25, which is half red, full green and no blue. F of level 3 is a good probe because it is the last point drawn, so no later point can cover it. If level 3 is missing, the present lines notice nothing, whereas the new check at (-0.75, -1.125) finds some other colour and names the level.

The same test says that nothing appears where only the construction stands, but it reads only the place of D. E stands at (0, 0) and F at (-3, 0), and neither the pixel nor the position after the pass is checked for them. I extend both checks to all three midpoints. The coordinates are exact in binary floating point, so plain equality remains the right comparison, as it already is for D.

In the pick test the weakness is less obvious. The flag called figures becomes true for any record with the names 7 and the iteration's id. CGIterate puts the value table under class 7 as well as the iterated figures, and this construction probably shows its table, since it contains a value. The flag can therefore be true when no figure is drawn at all.

Picking once more with the table switched off separates the two, because the figures are then the only remaining source of a class 7 record. The first pick stays, since the handle's record and the ordinary case with the table still matter. I turn the table on again afterwards, so that the two picks expected to be empty are still made with everything the iteration could draw. Building a second iteration without values would also do, but SetShowTable says more directly what is being excluded.

The trace test reads four pixels, at angles 0, 90, 180 and 270 degrees of a circle of radius 2, and expects green. A trace that painted the whole circle, or one that swept in steps of 45 degrees, would colour the same four pixels. I add the four places half-way between the steps, at plus and minus 1.4142135 in x and y, and require them to be white. At 8 pixels per unit they lie about 12 pixels from the nearest step, so an ordinary point size should not reach them; the point's default size is the one thing that should still be confirmed.

Two smaller gaps in the trace test belong to the same problem. The driver is checked for its x after the sweep but not for its y, so a point left at (2 cos 1, 0) would go unnoticed; I add 2 sin 1 with the tolerance used for x. The pick looks only at records[0], so later hit records could carry any names. Requiring every record to have the names 9 and the trace's id closes that, and the existing ASSERT_FALSE on an empty list keeps the comparison from holding for nothing.

Both pick tests need to compare hit records with a list of names, so I count the matching records in a small static helper. A count above zero says that a kind of record is present, and a count equal to the number of records says that there is no other kind. I leave the table's own pixel test alone, because its white pixel is already paired with a grey one read at the same place. What remains to be confirmed is a run against the program, since all the new expectations rest on the declared behaviour of CGIterate and CGTrack and on the geometry worked out above.

@@ -26,6 +26,25 @@
     static bool Near(CRgba a, CRgba b, int tolerance = 2) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
                std::abs(a.b - b.b) <= tolerance;
+    }
+    // The recorder drew once at each of `levels` levels, always in exactly this colour.  The count is
+    // part of the check: a pass that draws nothing leaves no entry whose colour could be wrong.
+    void ExpectLevelsIn(size_t levels, float red, float green, float blue, const char* what) const {
+        EXPECT_EQ(log.size(), levels) << what;
+        for (size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].color[0], red) << what << ", entry " << i;
+            EXPECT_EQ(log[i].color[1], green) << what << ", entry " << i;
+            EXPECT_EQ(log[i].color[2], blue) << what << ", entry " << i;
+        }
+    }
+    // How many of the hit records carry exactly these names.
+    static size_t CountNames(const std::vector<std::vector<GLuint>>& records,
+                             const std::vector<GLuint>& names) {
+        size_t count = 0;
+        for (const auto& record : records)
+            if (record == names)
+                ++count;
+        return count;
     }
 };
 
@@ -52,18 +71,12 @@
     it->m_style = CGIterate::kOwnColor;
     it->m_color = CRgba{0, 255, 0, 255};
     it->DrawOnTop();
-    for (const CRecorded& r : log)
-        EXPECT_EQ(r.color[1], 1.0f);
+    ExpectLevelsIn(3, 0.0f, 1.0f, 0.0f, "own colour");
     log.clear();
     it->m_style = CGIterate::kDepthColors;
     it->m_selected = true;
     it->DrawOnTop();
-    ASSERT_EQ(log.size(), 3u);
-    for (const CRecorded& r : log) {
-        EXPECT_EQ(r.color[0], 1.0f);
-        EXPECT_EQ(r.color[1], 0.0f);
-        EXPECT_EQ(r.color[2], 1.0f);
-    }
+    ExpectLevelsIn(3, 1.0f, 0.0f, 1.0f, "selected");
     EXPECT_TRUE(g_useObjectColors);
     // In a pass where cells must not colour (picking), nothing is coloured and the flag stays off.
     log.clear();
@@ -71,8 +84,8 @@
     g_useObjectColors = FALSE;
     glColor3f(0.25f, 0.25f, 0.25f);
     it->DrawOnTop();
-    for (const CRecorded& r : log)
-        EXPECT_EQ(r.color[0], 0.25f);
+    // Still drawn at every level, in the colour that was current before the pass.
+    ExpectLevelsIn(3, 0.25f, 0.25f, 0.25f, "colouring off");
     EXPECT_FALSE(g_useObjectColors);
     g_useObjectColors = TRUE;
 }
@@ -87,10 +100,21 @@
     // D of level 1 stands at (0, -1.5), E of level 2 at (-1.5, -0.75).
     EXPECT_TRUE(Near(At(0.0f, -1.5f), Rgb(0.75))) << int(At(0, -1.5f).r) << "," << int(At(0, -1.5f).g);
     EXPECT_TRUE(Near(At(-1.5f, -0.75f), Rgb(0.5)));
-    // Nothing where only the construction itself stands (the iteration does not draw level 0).
-    EXPECT_EQ(At(0.0f, -3.0f), kWhite);
-    EXPECT_EQ(d->m_x, 0.0f);
-    EXPECT_EQ(d->m_y, -3.0f);
+    // F at each of the three levels.  That of level 3 is the last point drawn: no other covers it.
+    const float placesOfF[3][2] = {{-1.5f, -1.5f}, {-0.75f, -1.5f}, {-0.75f, -1.125f}};
+    for (int level = 1; level <= 3; ++level) {
+        const float* place = placesOfF[level - 1];
+        EXPECT_TRUE(Near(At(place[0], place[1]), Rgb(1.0 - level / 4.0))) << "F of level " << level;
+    }
+    // Nothing where only the construction itself stands (the iteration does not draw level 0), and
+    // its midpoints are back in their places after the pass.
+    const float ownPlaces[3][2] = {{0.0f, -3.0f}, {0.0f, 0.0f}, {-3.0f, 0.0f}};
+    const CGVertex* midpoints[3] = {d, e, f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(At(ownPlaces[i][0], ownPlaces[i][1]), kWhite) << "midpoint " << i;
+        EXPECT_EQ(midpoints[i]->m_x, ownPlaces[i][0]) << "midpoint " << i;
+        EXPECT_EQ(midpoints[i]->m_y, ownPlaces[i][1]) << "midpoint " << i;
+    }
 }
 
 TEST_F(IterateGlTest, TheTableIsDrawnBesideTheNameInTheScreenPlane) {
@@ -127,13 +151,14 @@
     it->m_labelPos[0] = -3.0f;
     it->m_labelPos[1] = 3.0f;
     auto records = Pick([&] { it->DrawForPick(3); });
-    bool figures = false, handle = false;
-    for (const auto& names : records) {
-        figures = figures || names == std::vector<GLuint>({7, it->m_id});
-        handle = handle || names == std::vector<GLuint>({3, it->m_id});
-    }
-    EXPECT_TRUE(figures);
-    EXPECT_TRUE(handle);
+    EXPECT_GT(CountNames(records, {7, it->m_id}), 0u) << "the figures and the table";
+    EXPECT_GT(CountNames(records, {3, it->m_id}), 0u) << "the name's handle";
+    // The table is picked under class 7 too and could give that record alone: without the table only
+    // the figures can.
+    it->SetShowTable(false);
+    records = Pick([&] { it->DrawForPick(3); });
+    EXPECT_GT(CountNames(records, {7, it->m_id}), 0u) << "the figures without the table";
+    it->SetShowTable(true); // the picks below find nothing even with the table on
     EXPECT_TRUE(Pick([&] { it->DrawForPick(2); }).empty()) << "only the arrow tool's pick";
     it->m_valid = false;
     EXPECT_TRUE(Pick([&] { it->DrawForPick(3); }).empty());
@@ -157,11 +182,19 @@
     EXPECT_EQ(Opaque(At(0.0f, 2.0f)), green);
     EXPECT_EQ(Opaque(At(-2.0f, 0.0f)), green);
     EXPECT_EQ(Opaque(At(0.0f, -2.0f)), green);
+    // Only at the steps: half-way between them nothing is drawn.  The whole circle, or a sweep in
+    // finer steps, would colour the four places above as well.
+    const float between = 1.4142135f; // 2 cos 45 degrees
+    for (float x : {between, -between})
+        for (float y : {between, -between})
+            EXPECT_EQ(At(x, y), kWhite) << x << "," << y;
+    // The driver is back at its own parameter and place.
     EXPECT_FLOAT_EQ(p->m_param1, 1.0f);
     EXPECT_NEAR(p->m_x, 2.0 * std::cos(1.0), 1e-5);
+    EXPECT_NEAR(p->m_y, 2.0 * std::sin(1.0), 1e-5);
     EXPECT_TRUE(g_useObjectColors);
-    // Picked under class 9.
+    // Picked under class 9, and under nothing else.
     auto records = Pick([&] { trace->DrawForPick(3); });
     ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records[0], std::vector<GLuint>({9, trace->m_id}));
-}
+    EXPECT_EQ(CountNames(records, {9, trace->m_id}), records.size());
+}
